Let trigger handlers change the pool's trigger list while a tick is firing. Today a handler that removes a trigger listed before its own makes the pool pass over the next trigger in that tick. A handler that adds a very short trigger can see it fire again and again within the same tick. Due triggers that are still in the list should get their turn, and newly added ones should wait for a later tick.

`FireDueTriggers` walks `triggers_` by index while it calls `OnTrigger` and `OnAllTriggers`, and both can call back into the pool. The loop corrects `i` for one removal, the one it makes itself for a trigger that is not `Repeating`. A removal made by a handler shifts the list without any correction, and an addition lengthens the list that `TriggerCount()` is still measuring.

Take three repeating triggers with handles 1, 2 and 3, each with an interval of 100 and last fired at 1000, and a tick at 1100. If the handler of 2 removes 1, trigger 3 moves to index 1 while `i` goes on to 2. The list now holds two entries, so the loop ends and 3 does not fire, although it is due. Additions go wrong for short intervals. With an interval of 20, the due test compares against 20 minus `kEarlyAllowance`, which is -7 as a signed value, so a trigger added at this very moment already counts as due. A one-shot of 20 ms whose handler adds it again is therefore visited again in the same loop. It keeps firing until the clock is more than 7 ms past `now`, and under a tick source that stands still it never stops.

I want to settle which triggers are due before any handler runs, and remember them by handle, because an index loses its meaning once the list changes. In the first example the noted handles are 1, 2 and 3. All three fire, even though 1 is gone by the time 3 has its turn. In the second example the noted list holds the old one-shot alone, so it fires once and its successor waits for a later tick. Adjusting `i` after each handler call would be the smaller step, but the loop would have to work out how many removals happened before its position, and that still would not keep new triggers out. Copying whole triggers up front would fire ones that an earlier handler has just removed.

Each noted handle therefore has to be looked up again when its turn comes, and a missing one is passed over. The due test has to be repeated at that point too, because a handler that processes messages can let another tick run inside this one, and that tick may already have fired the trigger. Since the test is then needed twice, it becomes a small helper with the same comparison. The lookups are linear, but they happen only for due triggers, so a tick with nothing due costs one pass.

Tests should pin down both examples with a fixed tick source, and also a handler that removes a later due trigger, which must then stay silent. Firing order remains list order, and a one-shot still leaves the list before its handler is called.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr UINT_PTR kPoolTimerId = 1;
+
+// Whether the trigger is enabled and its period, less the early allowance, is over.
+bool IsDue(const TZalTrigger& trigger, uint32_t now) {
+    if (!trigger.Enabled) return false;
+    const auto sinceFired = static_cast<int32_t>(now - trigger.LastFiredTicks);
+    return sinceFired >= static_cast<int32_t>(trigger.Interval - TZalTimerPool::kEarlyAllowance);
+}
 
 // The hidden window of a pool. The native window is made when the first timer is
 // needed if no application ran yet when the pool was created.
@@ -171,16 +178,18 @@
 
 void TZalTimerPool::FireDueTriggers() {
     const uint32_t now = ticks_();
-    for (int i = 0; i < TriggerCount(); ++i) {
-        const TZalTrigger trigger = triggers_[size_t(i)];
-        if (!trigger.Enabled) continue;
-        const auto sinceFired = static_cast<int32_t>(now - trigger.LastFiredTicks);
-        if (sinceFired < static_cast<int32_t>(trigger.Interval - kEarlyAllowance)) continue;
-        triggers_[size_t(i)].LastFiredTicks = now;
-        if (!trigger.Repeating) {
-            RemoveTrigger(trigger.Handle);
-            --i; // the next trigger moved into this place
-        }
+    // The handlers may add and remove triggers, so the due ones are noted by handle before
+    // the first handler runs; a trigger added meanwhile waits for a later tick.
+    std::vector<int32_t> due;
+    for (const TZalTrigger& t : triggers_)
+        if (IsDue(t, now)) due.push_back(t.Handle);
+    for (const int32_t handle : due) {
+        const int index = FindTriggerIndex(handle);
+        if (index < 0) continue; // removed by an earlier handler
+        const TZalTrigger trigger = triggers_[size_t(index)];
+        if (!IsDue(trigger, now)) continue; // fired by a tick that ran inside a handler
+        triggers_[size_t(index)].LastFiredTicks = now;
+        if (!trigger.Repeating) RemoveTrigger(handle);
         const auto elapsed = static_cast<int32_t>(now - trigger.StartTicks);
         if (trigger.OnTrigger) trigger.OnTrigger(this, trigger.Handle, trigger.Interval, elapsed);
         if (OnAllTriggers) OnAllTriggers(this, trigger.Handle, trigger.Interval, elapsed);
